The tests of "Сверить с панелью" check the dialog of differences mostly by its table's text, and mostly with an input's contact type or a window's type. A row that reads correctly but stands for the wrong field, or a field on another page listed wrongly, could slip through.

Please cover a single differing field on each page whose settings a panel holds, including "Перейти" and "Закрыть". Also check which field each row stands for, the panel image the dialog keeps, sorting by the configuration's values, and that the chosen order survives the next comparison. Existing checks must stay.

The case `differences()` turns one bit over on the panel, compares, and expects the single row "Вход 12: тип контакта | Н.З. | Н.Р.". That checks what the user reads. It does not check what the row stands for, and "Перейти" depends on exactly that: the dialog has to turn a row back into a configuration field. A correct label over a wrong field would pass the text comparison.

`TFDiff` already offers what a sharper test needs. `FieldAt` gives the field of a row as the table is sorted now, or null, and `PanelImage` gives the image kept for "Взять из панели". Both are public, so the tests can ask the dialog directly and the program needs no new access point.

The sorting part of `dialogKeys()` has the same gap. It clicks the field header twice and reads back the texts "Окно 3: тип", "Вход 12: тип контакта" and "Вход 2: тип контакта". If sorting moved the texts while the link from row to field stayed in the old order, those checks would still hold. The user would then select one row and land on another row's field.

I therefore want a small helper, `Paths`, that lists the `Path` of every row's field in the table's present order, with "none" for a row that has no field. Comparing paths rather than `FieldRow` pointers keeps a failure readable: the output names `inputs[12].contact` instead of an address. It also avoids assuming that the dialog hands out the very same row objects as the field table, although it probably does.

In `differences()`, the first comparison must now give the path `inputs[12].contact`, and blocks 0 to 6 of `PanelImage()` must equal those of `onPanel`. After the second comparison, which also changes window 3, the paths must be `inputs[12].contact` and `windows[3].type`, and the kept image must again match the new `onPanel`. The second image check matters because a refilled dialog could show new rows over a stale image. I compare the image with `SameBlocks`, which looks at payloads only, so the CRC words do not come into it.

The other need is breadth. The fields differ a great deal in how they are stored and worded, while a contact bit and a window type exercise only two kinds. A data-driven case with a field path and the expected pager index covers the rest cheaply. The rows I choose are line time-out, baud rate, a contact, an output type, an output's other bits, an input's assignment, one relay of an input, and a window type.

To make exactly one field differ, I would rather derive the change from the field's own description than write down an offset and a mask for each row. `FlipField` toggles the lowest bit of the row's `Mask` at its `Offset`. For a mask of 0x08 the expression `Mask & -Mask` gives 0x08, and for 0x30 it gives 0x10, so neighbouring fields in the same byte are not touched. A two-byte field is stored low byte first, so the change falls in its low byte.

The toggled value need not be one that the page offers in a list. That is acceptable here, because a panel may hold any byte and the dialog must still list it. The expected row is built from `Label` and from `FieldValueText` of both values, in the order panel, then window. Deriving it has a price: a wrong wording inside `FieldValueText` would not be noticed. The literal texts in `differences()` and `dialogKeys()` stay in place for that reason, and the new case checks that the dialog shows the right field with its values the right way round.

Each row of the new case then presses "Перейти" and expects the pager on that field's page. The device page may well be the one the window starts on, so a test that did nothing could pass there. I avoid that by first activating page 2 when page 1 is expected, and page 1 otherwise. For `outputs[1].other_bits` I expect only the page and make no claim about the focus, since `ShowField` promises that the page is shown even when no control shows the field. Checking the focus for every field is a separate concern, and it belongs with the tests of `ShowField` itself.

The same case ends by pressing "Закрыть" and checking that the dialog is hidden and that the window's image equals the one taken before the comparison. The button costs one more click here and does not need a test function of its own. I leave out the external network tables, because blocks 7 to 9 live only in files and a comparison does not read them from a panel.

The last piece is the order the user picked. `SetDifferences` promises page order, or the order the user sorted by, so a second comparison has to keep that order. In the new case input 12 and window 3 differ first, and the paths come in page order. A click on the configuration column must put `windows[3].type` first, because "Индикация" sorts before "Н.Р.". I use two rows with distinct values on purpose, since two inputs both reading "Н.Р." would make the result depend on how ties are broken.

Two clicks on the field column then give descending order, with window 3 before input 12. Next, input 2 is changed on the panel as well and the comparison runs again. Page order would give inputs 2 and 12 and then window 3. The kept order must give window 3, input 12, input 2, so the two outcomes cannot be confused. Selecting the third row and pressing "Перейти" must focus `SBTypeContact[1]`, which belongs to input 2, and asking for the field one past the last row must give null.

Both sorting cases need to click a header, so I move the position arithmetic from `dialogKeys()` into `ClickHeader`, which takes a column. It uses the same point as today: ten pixels into the section and half the header's height. `dialogKeys()` then calls it with `TFDiff::FieldColumn`, keeps its text checks as they are, and gains a check of the paths after each click. Ten pixels should also be clear of the resize grip at the border between two sections, though that has to hold in the style the tests run with.

The main assumption left is that the dialog makes its cells from `Label` and `FieldValueText`. The comments of the dialog and of that function both speak of values as the pages read them, so it is very likely, but the first run has to confirm it for fields such as the output's other bits. Nothing in the program changes, and the new cases use the same fixture, simulated panel and focus waits as the present ones.

@@ -56,6 +56,31 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// The fields the rows stand for, by their paths, as the table is sorted now.
+QStringList Paths(const PanelFixture& f)
+{
+    QStringList paths;
+    for (int r = 0; r < List(f)->rowCount(); ++r) {
+        const FieldRow* field = Dialog(f)->FieldAt(r);
+        paths << (field ? field->Path : QStringLiteral("none"));
+    }
+    return paths;
+}
+
+// A click on a column's header, which sorts by it.
+void ClickHeader(const PanelFixture& f, int column)
+{
+    QHeaderView* header = List(f)->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Makes one field of the image differ: the lowest of its bits turned over.
+void FlipField(ConfigImage& image, const FieldRow& field)
+{
+    image[field.Offset] ^= uint8_t(field.Mask & -field.Mask);
 }
 
 // The window shown and active, as a user meets it.
@@ -195,6 +220,8 @@
             headers << table->horizontalHeaderItem(c)->text();
         QCOMPARE(headers, (QStringList{"Поле", "Панель", "Конфигурация"}));
         QCOMPARE(Rows(f), QStringList{"Вход 12: тип контакта | Н.З. | Н.Р."});
+        QCOMPARE(Paths(f), QStringList{"inputs[12].contact"});
+        QVERIFY(SameBlocks(dialog->PanelImage(), onPanel, 0, 6));
         QCOMPARE(f.find<QLabel>("DiffDevice")->text(),
                  QStringLiteral("Устройство № 1  (ORL-SIM1)"));
         QVERIFY(state.Image == before);
@@ -218,6 +245,8 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(Rows(f).size(), 2);
         QVERIFY(Rows(f)[1].startsWith(QStringLiteral("Окно 3: тип | ")));
+        QCOMPARE(Paths(f), (QStringList{"inputs[12].contact", "windows[3].type"}));
+        QVERIFY(SameBlocks(dialog->PanelImage(), onPanel, 0, 6));
         QVERIFY(state.Image == before);
 
         // "Взять из панели": the panel's blocks 0..6, the window's 7..9.
@@ -235,6 +264,56 @@
         QCOMPARE(f.messageTexts(), QStringList());
     }
 
+    // One field differs, on each page whose blocks a panel holds: it alone
+    // is listed, with the panel's value before the window's; "Перейти"
+    // opens its page, "Закрыть" puts the dialog away.
+    void fieldOfEachPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("page");  // the pager's index
+        auto row = [](const char* path, int page) {
+            QTest::newRow(path) << QString(path) << page;
+        };
+        row("device.line_timeout", 1);
+        row("modbus.baud", 2);
+        row("inputs[7].contact", 3);
+        row("outputs[8].type", 4);
+        row("outputs[1].other_bits", 4);  // no control shows it: the page alone
+        row("inputs[7].assignment", 5);
+        row("inputs[60].relays[3]", 5);
+        row("windows[20].type", 6);
+    }
+    void fieldOfEachPage()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, page);
+        PanelFixture f;
+        ShowWindow(f);
+        f.Pager()->setActivePage(f.Pager()->page(page == 1 ? 2 : 1));
+        const FieldRow* field = FindField(path);
+        QVERIFY(field);
+        const ConfigImage before = f.main->State().Image;
+        ConfigImage onPanel = before;
+        FlipField(onPanel, *field);
+        f.panel.SetImage(onPanel);
+
+        Verify(f);
+        QCOMPARE(f.messageTexts(), QStringList());
+        TFDiff* dialog = Dialog(f);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(Paths(f), QStringList{path});
+        const QStringList cells{field->Label, FieldValueText(*field, FieldValue(*field, onPanel)),
+                                FieldValueText(*field, FieldValue(*field, before))};
+        QCOMPARE(Rows(f), QStringList{cells.join(QStringLiteral(" | "))});
+
+        List(f)->setCurrentCell(0, 0);
+        f.find<QPushButton>("DiffGoTo")->click();
+        QCOMPARE(f.Pager()->activeIndex(), page);
+        f.find<QPushButton>("DiffClose")->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(f.main->State().Image == before);
+    }
+
     // A number still being typed into a grid cell is what is compared: the
     // command ends the edit as Enter would first.
     void openCellEdit()
@@ -361,17 +440,19 @@
                                 "Окно 3: тип\tПредупредительная\tИндикация\n"));
 
         // By the field, down: "Окно 3", then 12 before 2.
-        QHeaderView* header = table->horizontalHeader();
-        const QPoint fieldHeader(header->sectionViewportPosition(0) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, fieldHeader);
+        ClickHeader(f, TFDiff::FieldColumn);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Вход 2: тип контакта"));
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Вход 12: тип контакта"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, fieldHeader);
+        QCOMPARE(Paths(f),
+                 (QStringList{"inputs[2].contact", "inputs[12].contact", "windows[3].type"}));
+        ClickHeader(f, TFDiff::FieldColumn);
         QStringList fields;
         for (int r = 0; r < table->rowCount(); ++r)
             fields << table->item(r, 0)->text();
         QCOMPARE(fields,
                  (QStringList{"Окно 3: тип", "Вход 12: тип контакта", "Вход 2: тип контакта"}));
+        QCOMPARE(Paths(f),
+                 (QStringList{"windows[3].type", "inputs[12].contact", "inputs[2].contact"}));
 
         // The second row selected: Ctrl+C takes it alone; Enter goes there.
         table->setCurrentCell(0, 0);
@@ -396,6 +477,39 @@
         TypeKeys(dialog, QStringLiteral("Escape"));
         QVERIFY(!dialog->isVisible());
         QVERIFY(f.main->State().Image == before);
+    }
+
+    // A value's column sorts by its text, and the order the user sorted by
+    // holds for the next comparison, each row standing for its own field.
+    void sortKept()
+    {
+        PanelFixture f;
+        ShowWindow(f);
+        ConfigImage onPanel = f.main->State().Image;
+        FlipField(onPanel, *FindField("inputs[12].contact"));
+        FlipField(onPanel, *FindField("windows[3].type"));
+        f.panel.SetImage(onPanel);
+        Verify(f);
+        QVERIFY(Dialog(f));
+        QCOMPARE(Paths(f), (QStringList{"inputs[12].contact", "windows[3].type"}));
+
+        // The window's values, up: "Индикация" before "Н.Р.".
+        ClickHeader(f, TFDiff::WindowColumn);
+        QCOMPARE(Paths(f), (QStringList{"windows[3].type", "inputs[12].contact"}));
+
+        // By the field, down; then input 2 differs as well.
+        ClickHeader(f, TFDiff::FieldColumn);
+        ClickHeader(f, TFDiff::FieldColumn);
+        QCOMPARE(Paths(f), (QStringList{"windows[3].type", "inputs[12].contact"}));
+        FlipField(onPanel, *FindField("inputs[2].contact"));
+        f.panel.SetImage(onPanel);
+        Verify(f);
+        QCOMPARE(Paths(f),
+                 (QStringList{"windows[3].type", "inputs[12].contact", "inputs[2].contact"}));
+        QVERIFY(!Dialog(f)->FieldAt(List(f)->rowCount()));
+        List(f)->setCurrentCell(2, 0);
+        f.find<QPushButton>("DiffGoTo")->click();
+        QTRY_COMPARE(QApplication::focusWidget(), f.Page5()->SBTypeContact[1]);
     }
 
     // Every page puts the focus on what shows a field, in the configuration
